In the car shop, a car the player cannot pay for looks exactly like one they can: the same price text in the same style. The player learns the difference only after pressing buy. While browsing, the price of an unowned car that costs more than the player's money should be drawn faded. Affordable prices and the OWNED label should be fully opaque. The price must keep the colour the scene gives it, and the texts must not change. Buying must stay clickable for a faded price, so that the not-enough-money notice can still appear.

The redraw of the car on view happens in OnCarShopChangeCarClick, and at present it distinguishes three situations. An owned car shows OWNED with the buy button disabled, a car without a price shows an empty label with the button disabled, and any other car shows "$" and its price with the button enabled. The player's money is not read anywhere in that decision, so the third situation covers both a car the player can pay for and one far beyond their means.

The information is available, because the hub offers money() as the player's purse. The confirmation also knows about it: its Open shows a notice when the player cannot pay and asks the yes/no question otherwise. So the answer reaches the player only after a click, although browsing a catalogue is exactly when it is useful.

Two inputs show the gap. With an unowned car priced 5000 and a purse of 3000, the present lines write "$5000" and enable the button. With the same car and a purse of 8000, they write "$5000" and enable the button again. After the change the first case still writes "$5000" with the button enabled, but the label's alpha is 0.4, while in the second case the alpha is 1.

I prefer fading to a different text. Something like the missing amount beside the price would be more informative, but it would change a string that other code or tests may compare, and it could outgrow a label laid out for a short price. Alpha leaves the text alone and is easy to read at a glance.

I also prefer alpha to a warning colour. A colour would have to be undone when the player moves to an affordable car, and this class has no place where it remembers what the scene chose. GarageUi has CurrencyColour, but using it would impose its grey on a label that may have another colour today. Writing only the alpha channel keeps red, green and blue as they are and needs no memory, since the alpha is set on every redraw. The assumption is that the scene's price text is opaque to begin with, which is probably so but is worth checking.

Disabling the buy button for an expensive car is the other obvious approach, and I reject it. It would make the not-enough-money notice unreachable from the shop, and a disabled button already means owned or not for sale here. A third meaning would blur that, so the button stays enabled whenever the car is for sale.

With a fourth situation, the chain of branches would repeat the text and button calls once more. I therefore name the situations in a small enum, Offer, and work out which one applies in OfferFor. The text, the alpha and the button state then each follow from that one value, and OnCarShopChangeCarClick makes each UI call once. These helpers go in the anonymous namespace because they need nothing from the class, so its interface stays as it is.

The order of the tests inside OfferFor matters. Ownership comes first, so an owned car reads OWNED even without a price, as it does today. The check for a price below 0 comes next, because -1 is the marker for no price and must not reach the affordability test, where it would count as something anybody can pay.

For the comparison itself I use CanAfford from TuningPrices.h instead of writing another one. The shop charges money and never gold, which both the Price passed to the confirmation and the Spend call say, so I pass a money price and 0 for the gold purse. CanAfford probably accepts a purse exactly equal to the price, and the confirmation probably uses the same function. Both points should be checked, since the faded label and the notice ought to agree at that boundary.

Reaching the label takes some care. SetTextNamed finds the text on the named object or below it, but GarageUi offers no matching call for alpha. I find the carPrice object through the engine and go through the Graphic components on it and below it, skipping each Image, so that a translucent backdrop keeps its own alpha. This relies on the engine's text component deriving from Graphic, as Image does. That is very likely, but it has to be confirmed, because otherwise nothing would fade. A scene without an active carPrice object is simply left alone.

Resetting is as important as fading. If the alpha were written only for a price out of reach, a step from such a car to an owned one would leave OWNED faded. Every redraw therefore writes either 0.4 or 1. A car with no price also gets 1, which makes no visible difference to an empty text but leaves the label clean for the next car.

The label must also follow the purse. EnterRoom redraws with a step of 0, so money earned or spent since the last visit is taken into account even though the car on view is the same. BuyCar also redraws after the charge, so the bought car turns to OWNED at full alpha, and the next car browsed is judged against what is left. That depends on Spend updating the value money() returns, which the hub's description of its purse suggests. OnCarBuyClick keeps its behaviour and only needs its comment to say that a price out of reach is passed on deliberately.

One possible interaction remains to be checked. MoveMenu fades the shop panel, and if that fade wrote the alpha of individual graphics, it would compete with the price label. A panel fade probably works on the panel as a whole, in which case the two simply multiply when drawn.

A test should use a small purse and at least three unowned cars: one costing less, one costing exactly the purse and one costing more. It should check that the text is the plain price each time, that the button is interactable each time, and that only the dearest car's label has reduced alpha, with its red, green and blue untouched. Stepping from that car to an owned one should give OWNED at alpha 1. Raising the purse and entering the room again should restore the faded price to full alpha, and pressing buy on a price out of reach should still open the notice.

@@ -3,7 +3,8 @@
  * view. carShopCarIndex is the shared state; it counts from 0, while the stored ownership keys and
  * the specs panel count cars from 1. OnCarShopChangeCarClick does all the redrawing, and a step of
  * 0 refreshes the current car, which entering and buying both rely on. A purchase goes from
- * OnCarBuyClick through the confirmation to BuyCar.
+ * OnCarBuyClick through the confirmation to BuyCar. The price of a car that costs more than the
+ * player's money is drawn faded; it can still be clicked, and the confirmation then says why not.
  */
 #include "game/garage/CarShop.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/foundation/GameConstants.h"
 #include "game/foundation/GarageUi.h"
@@ -38,6 +40,48 @@
     return index;
 }
 
+constexpr const char* kPriceLabel = "carPrice";
+// The alpha of a price the player's money does not reach; the label is opaque otherwise.
+constexpr float kOutOfReachAlpha = 0.4f;
+
+// How the car on view stands for the player looking at it.
+enum class Offer { Owned, NotForSale, OutOfReach, WithinReach };
+
+// price is what ShopPrice gives: below 0 when the shop has no price for the car.
+Offer OfferFor(bool owned, int price, int money) {
+    // Ownership is tested before the price, so an owned car reads OWNED even when the shop has no
+    // price for it.
+    if (owned) return Offer::Owned;
+    // A car the shop has no price for is not for sale.
+    if (price < 0) return Offer::NotForSale;
+    // The shop sells for money only, so the player's gold does not count.
+    return CanAfford(Price{price, false}, money, 0) ? Offer::WithinReach : Offer::OutOfReach;
+}
+
+std::string OfferText(Offer offer, int price) {
+    switch (offer) {
+        case Offer::Owned:
+            return "OWNED";
+        case Offer::NotForSale:
+            return "";
+        case Offer::OutOfReach:
+        case Offer::WithinReach:
+            return "$" + std::to_string(price);
+    }
+    return "";
+}
+
+// Sets only the alpha of the price label, so that its colour stays the one the scene gave it.
+void SetPriceAlpha(engine::Engine& engine, float alpha) {
+    const engine::GameObject* label = engine.Find(kPriceLabel);
+    if (!label) return;
+    for (engine::Graphic* graphic : label->GetComponentsInChildren<engine::Graphic>(true)) {
+        // A picture behind the price keeps its own alpha.
+        if (dynamic_cast<engine::Image*>(graphic)) continue;
+        graphic->color.a = alpha;
+    }
+}
+
 }  // namespace
 
 int CarShop::CatalogueCarCount() const {
@@ -60,6 +104,8 @@
     MoveMenu(carShopMenu, true);
     if (garage) garage->SetActive(false);
     if (carShop) carShop->SetActive(true);
+    // The car is the one of the last visit, but the player's money may have changed since, so its
+    // price is judged afresh.
     OnCarShopChangeCarClick(0);
     // Comes after the refresh above, which may already have set the hub's target to the current
     // car's pivot; the camera itself starts from the first pivot.
@@ -88,22 +134,16 @@
     carShopCarIndex = Wrap(carShopCarIndex + index, count);
     const int carNumber = carShopCarIndex + 1;
 
-    engine::Button* buy = GarageUi::ButtonNamed(engine(), "BuyCar");
-    // Ownership is tested before the price, so an owned car reads OWNED even when the shop has no
-    // price for it.
     const bool owned =
         SavedProgress::Of(engine()).store().GetInt(PrefKeys::CarTemplate(carNumber)) == 1;
-    if (owned) {
-        GarageUi::SetTextNamed(engine(), "carPrice", "OWNED");
-        GarageUi::SetInteractable(buy, false);
-    } else if (ShopPrice() < 0) {
-        // A car the shop has no price for is not for sale.
-        GarageUi::SetTextNamed(engine(), "carPrice", "");
-        GarageUi::SetInteractable(buy, false);
-    } else {
-        GarageUi::SetTextNamed(engine(), "carPrice", "$" + std::to_string(ShopPrice()));
-        GarageUi::SetInteractable(buy, true);
-    }
+    const int price = ShopPrice();
+    const Offer offer = OfferFor(owned, price, hub().money());
+    GarageUi::SetTextNamed(engine(), kPriceLabel, OfferText(offer, price));
+    // Written on every redraw, so that a faded price does not leave the next car's label faded.
+    SetPriceAlpha(engine(), offer == Offer::OutOfReach ? kOutOfReachAlpha : 1.0f);
+    // The button stays live for a price out of reach: the click brings up the notice that says so.
+    const bool forSale = offer == Offer::WithinReach || offer == Offer::OutOfReach;
+    GarageUi::SetInteractable(GarageUi::ButtonNamed(engine(), "BuyCar"), forSale);
     if (const GameConstants* constants = hub().catalogue(); constants && carShopCarIndex < count) {
         GarageUi::SetTextNamed(engine(), "CarShopName",
                                constants->vehicles[static_cast<size_t>(carShopCarIndex)].name);
@@ -118,7 +158,9 @@
     if (showSpecs_) showSpecs_(carNumber);
 }
 
-// Only asks the question. The name falls back to the car number when there is no catalogue entry,
+// Only asks the question. A price beyond the player's money is passed on as well, since the
+// confirmation answers it with its own notice.
+// The name falls back to the car number when there is no catalogue entry,
 // and nothing is charged until the callback runs BuyCar.
 void CarShop::OnCarBuyClick() {
     const int price = ShopPrice();
@@ -143,7 +185,7 @@
         store.SetInt(PrefKeys::CarTemplate(carShopCarIndex + 1), 1);
     }
     // Runs after the transaction's scope has closed, and rereads ownership so that the price turns
-    // to OWNED and the buy button is disabled.
+    // to an opaque OWNED, whatever money the charge has left, and the buy button is disabled.
     OnCarShopChangeCarClick(0);
     confirmation_.CloseQuestion();
 }
